The code behind the invoice header form's keys says the same thing in several places. The order-number F1 help takes two booleans that restate the field's kind, F2 and F3 each repeat the same beep-on-failure handler, and both read and trim the partner's kind on their own. FIRM_FLGCR finds its table through a letter string that must stay in step with a separate array. A change to one copy can easily miss the others. State each of these rules once, and keep key behaviour, registered names, argument counts, results and help texts as they are.

The awkwardness starts with termHelp. It takes two booleans, insert and trimmed, and orderNumberField translates o.kind into them with a switch: One gives false and false, Several gives true and false, Plain gives false and true. That makes three meaningful pairs out of four possible ones. A reader at the call site sees termHelp(false, true) and has to go back to the parameter names to learn what it means.

OrderNumber::Kind already names exactly those three cases, so I pass the kind itself. The switch then shrinks to a single assignment of termHelp(o.kind), and the fourth combination, insert together with trimmed, can no longer be written. Inside the function I derive insert once, as kind == OrderNumber::Several. The expression that decides whether a carriage return follows the term therefore stays exactly as it is.

The trimming condition needs more care, because it is the one expression that really changes form. Today it is trimmed || insert, which holds for Plain and for Several and fails for One. The new condition is kind != OrderNumber::One, which selects the same two kinds. I prefer the single comparison to naming two kinds, since One is the exception: it keeps the blanks of the term.

Take the term "C12  " as an example. Under the present code a Several field passes true and false, so the text is trimmed to "C12" and no carriage return follows. A Plain field yields "C12" plus the carriage return, and a One field yields "C12  " plus the carriage return. Under the new code the kinds Several, Plain and One give those same three texts. The comment above the block carries this example, so I restate it in terms of the kinds, because the old parameter names are gone.

The second repetition is the partner's kind. The expression trimBlanks(bufferText(rt, col::TIPBENEF)) stands in both branches of f2 and again in f3. The trimming matters, because f3 compares the result with "F", and a padded buffer would fail that comparison. I give the expression a small function, partnerKind, so that the choice of column and the trimming are settled in one spot.

In f2 I read the kind once, after the active field is determined and before the test on FAC_CODBENEF. Both paths through the function need it, so no path gains a read that it does not already make. The block passed to ui::nativeBlock still captures its own copy, which is what the comment beside it asks for. The partner's code is different: f2 and f3 use it as the buffer gives it, without trimming, and I leave those reads alone.

The third repetition is what happens when an action returns false. In installFormKeys the F2 and F3 handlers have the same body and differ only in the function called, the key code and the help text. I fold them into one local lambda that takes those three things and calls setFuncKey. The two calls after it read like a table of keys, which is how I want to see them when a further key is needed.

Lifetime is the point to check there, since the handlers outlive installFormKeys. The stored handler captures rt by reference, as it does now, and the action as a plain function pointer held by value. It captures nothing of the local lambda itself, so nothing dangles once installFormKeys returns. The requirement that the runtime outlive the form is unchanged. I also keep k.beepErr() on the toolkit handed to the handler, because there is no reason to look the toolkit up again.

The registered functions F2_FACNEIN, FAC_F3 and FACR_F3 follow the same pattern with another signature. They beep through beep(rt) and return logical true either way. They are registered as captureless lambdas turned into function pointers with a leading plus. A helper returning a capturing lambda would not convert to such a pointer, and whether reg.add takes anything else is something I would rather not depend on.

A function template with the action as its template parameter solves this. runOrBeep<f2> and runOrBeep<f3> are ordinary functions taking Runtime& and Args& and returning Value, so their addresses have the same type as the pointers passed today. The argument counts stay at 0, 0 for F2_FACNEIN and 0, 1 for the two F3 names. The remark that true does not tell whether a list was shown moves to the template, where it holds for each registered name that uses it.

I considered merging the key handlers and the registered functions into one helper as well. They receive different parameters, return different values (an empty Value against logical true) and reach the toolkit in different ways. A shared helper would need adapters on both sides, and those would cost more than the one-line condition they save. Two small forms, one for each signature, are easier to read.

FIRM_FLGCR has a different weakness: its data is split in two. The array of alias and field pairs is indexed by the position of the letter in "FPGS", and a comment has to warn that the orders must match. The find call also needs a length test, because searching for a substring succeeds on an empty text and on "FP". I put the letter into each row beside its alias and field, and compare the kind with it as a whole string.

For "G" the present code finds position 2 and takes "gest" with "COD"; the new code reaches the row whose kind is "G" and takes the same two names. For "FP" the present code finds position 0 and is saved only by the size test, then returns false. The new comparison matches no row and also returns false, as it does for an empty text. The checks on the table, its end and its column, and the write through setRef, keep their order and results.

The form code calls orderNumberField and installFormKeys with the arguments it passes today, and the existing tests of orderNumberOf concern a function that I do not touch. If I add tests, the ones worth having pin the three keystroke texts for "C12  ", one for each kind. For FIRM_FLGCR they should cover the four letters together with "", "FP" and an unknown letter, and check that the code argument is untouched when the result is false. A check that F2_FACNEIN returns true after a beep would hold the registered behaviour in place.

@@ -50,21 +50,22 @@
           up && t->get(up).isLogical() && t->get(up).logical()};
 }
 
-// F1 over the rubric's terms: the term typed over the field (replace) or
-// at the cursor (insert), followed by Enter unless inserted.
-std::function<void(Runtime&, int, int, int)> termHelp(bool insert, bool trimmed) {
-  // The block built here turns the chosen term into keystrokes. For a term "C12  ", insert gives
-  // "C12", trimmed gives "C12" and Enter, and neither gives "C12  " with its blanks and Enter.
-  return [insert, trimmed](Runtime& rt, int top, int, int bottom) {
+// F1 over the rubric's terms. Where the field holds several numbers the term is inserted at the
+// cursor; otherwise it is typed over the field and followed by Enter.
+std::function<void(Runtime&, int, int, int)> termHelp(OrderNumber::Kind kind) {
+  // The block built here turns the chosen term into keystrokes. For a term "C12  ", Several gives
+  // "C12", Plain gives "C12" and Enter, and One gives "C12  " with its blanks and Enter.
+  return [kind](Runtime& rt, int top, int, int bottom) {
     if (!rt.registry().find("HELP_DICT")) {
       beep(rt);
       return;
     }
+    const bool insert = kind == OrderNumber::Several;
     Value hand = ui::nativeBlock(
-        [insert, trimmed](Runtime&, std::vector<Value>& x) {
+        [kind, insert](Runtime&, std::vector<Value>& x) {
           const Value t = ui::argOf(x, 0);
           std::string s = t.isText() ? t.str() : std::string();
-          if (trimmed || insert) s = rtrimBlanks(s);
+          if (kind != OrderNumber::One) s = rtrimBlanks(s);
           // The carriage return acts as Enter and leaves the field. An inserted term goes without
           // it, so that further numbers can be added.
           return Value::chr(insert ? s : s + "\r");
@@ -89,15 +90,18 @@
   return true;
 }
 
+// The kind of the document's partner as the form holds it, without blanks around it.
+std::string partnerKind(Runtime& rt) { return trimBlanks(bufferText(rt, col::TIPBENEF)); }
+
 // F2 of the form: on the partner field its list; elsewhere the entered
 // partner's unpaid invoices.
 bool f2(Runtime& rt) {
   ui::Toolkit* tk = entity::toolkitOf(rt);
   ui::Get* active = tk ? ui::getActive(*tk) : nullptr;
+  const std::string kind = partnerKind(rt);
   // An active field implies a toolkit, so tk can be used below without another test.
   if (active && active->name() == "FAC_CODBENEF") {
     // The partner chosen: its unpaid invoices, then its code typed back.
-    const std::string kind = trimBlanks(bufferText(rt, col::TIPBENEF));
     // The block keeps its own copy of the kind, as it runs later, when a partner is picked in the
     // list.
     Value chosen = ui::nativeBlock(
@@ -114,15 +118,23 @@
         {Value::num(5), Value(), Value::num(tk->maxRow() - 3), chosen, Value::chr(kind)});
     return r.has_value();
   }
-  return unpaidOf(rt, trimBlanks(bufferText(rt, col::TIPBENEF)), bufferText(rt, col::CODBENEF));
+  return unpaidOf(rt, kind, bufferText(rt, col::CODBENEF));
 }
 
 // F3: the firm's status at the document's date.
 bool f3(Runtime& rt) {
   // The status exists for firms alone; for other kinds false makes the key beep.
-  if (trimBlanks(bufferText(rt, col::TIPBENEF)) != "F") return false;
+  if (partnerKind(rt) != "F") return false;
   const Value d = rt.getVar("FAC_DATAFAC");
   return entity::firmStatus(rt, bufferText(rt, col::CODBENEF), d.isDate() ? d.date() : Date{});
+}
+
+// A key's action as a registered function. The result is true even after a beep, so it does not
+// tell whether anything was shown.
+template <bool (*kAction)(Runtime&)>
+Value runOrBeep(Runtime& rt, Args&) {
+  if (!kAction(rt)) beep(rt);
+  return Value::logical(true);
 }
 
 }  // namespace
@@ -166,17 +178,7 @@
   // wanted.
   if (width > room) picture = (picture.empty() ? "@S" : "@!S") + std::to_string(room);
   f.picture = picture;
-  switch (o.kind) {
-    case OrderNumber::One:
-      f.helpRun = termHelp(false, false);
-      break;
-    case OrderNumber::Several:
-      f.helpRun = termHelp(true, false);
-      break;
-    case OrderNumber::Plain:
-      f.helpRun = termHelp(false, true);
-      break;
-  }
+  f.helpRun = termHelp(o.kind);
 }
 
 std::function<void(Runtime&, int, int, int)> seriesHelp() {
@@ -234,16 +236,14 @@
 void installFormKeys(Runtime& rt, ui::Window& form) {
   ui::Toolkit* tk = entity::toolkitOf(rt);
   if (!tk) return;
-  tk->setFuncKey(&form, {key::F2, "F2         - Facturi neincasate",
-                         [&rt](ui::Toolkit& k, const ui::KeyCall&) {
-                           if (!f2(rt)) k.beepErr();
-                           return Value();
-                         }});
-  tk->setFuncKey(&form, {key::F3, "F3         - Consultare stare firma",
-                         [&rt](ui::Toolkit& k, const ui::KeyCall&) {
-                           if (!f3(rt)) k.beepErr();
-                           return Value();
-                         }});
+  const auto install = [&](int code, const char* help, bool (*action)(Runtime&)) {
+    tk->setFuncKey(&form, {code, help, [&rt, action](ui::Toolkit& k, const ui::KeyCall&) {
+                             if (!action(rt)) k.beepErr();
+                             return Value();
+                           }});
+  };
+  install(key::F2, "F2         - Facturi neincasate", f2);
+  install(key::F3, "F3         - Consultare stare firma", f3);
 }
 
 void registerInvoiceFormKeys(Registry& reg) {
@@ -263,24 +263,10 @@
         return Value::logical(true);
       },
       0, 0);
-  reg.add(
-      "F2_FACNEIN",
-      +[](Runtime& rt, Args&) {
-        // The result is true even after a beep, so it does not tell whether a list was shown.
-        if (!f2(rt)) beep(rt);
-        return Value::logical(true);
-      },
-      0, 0);
+  reg.add("F2_FACNEIN", &runOrBeep<f2>, 0, 0);
   // FAC_F3(window), FACR_F3(window): the firm's status, from the header
   // and from the rows (the document's partner either way).
-  for (const char* name : {"FAC_F3", "FACR_F3"})
-    reg.add(
-        name,
-        +[](Runtime& rt, Args&) {
-          if (!f3(rt)) beep(rt);
-          return Value::logical(true);
-        },
-        0, 1);
+  for (const char* name : {"FAC_F3", "FACR_F3"}) reg.add(name, &runOrBeep<f3>, 0, 1);
   // FIRM_FLGCR(@cCode, cKind): the code of the current row of the partner
   // table of the kind ("F" firms, "P" persons, "G" warehouses, "S"
   // sections); false, the code untouched, for another kind or no row.
@@ -288,20 +274,24 @@
       "FIRM_FLGCR",
       +[](Runtime& rt, Args& a) {
         const std::string kind = a[1].isText() ? trimBlanks(a[1].str()) : "";
-        // The order must match the letters in "FPGS" below, as the position of the letter picks
-        // the pair: "G" is at 2 and gives "gest".
-        const std::pair<const char*, const char*> tables[] = {
-            {"firm", "COD"}, {"per", "MARCA"}, {"gest", "COD"}, {"sect", "COD"}};
-        const std::size_t at = std::string("FPGS").find(kind);
-        // The length test is needed because find also succeeds for an empty text and for "FP",
-        // both at position 0.
-        if (kind.size() != 1 || at == std::string::npos) return Value::logical(false);
-        const auto [alias, field] = tables[at];
-        table::Table* t = rundata::area(rt, alias);
+        struct PartnerTable {
+          const char* kind;
+          const char* alias;
+          const char* field;
+        };
+        static constexpr PartnerTable kTables[] = {{"F", "firm", "COD"},
+                                                   {"P", "per", "MARCA"},
+                                                   {"G", "gest", "COD"},
+                                                   {"S", "sect", "COD"}};
+        // The kind is compared whole, so an empty text or "FP" matches no entry.
+        const auto* p = std::find_if(std::begin(kTables), std::end(kTables),
+                                     [&kind](const PartnerTable& e) { return kind == e.kind; });
+        if (p == std::end(kTables)) return Value::logical(false);
+        table::Table* t = rundata::area(rt, p->alias);
         // Reads the row the table stands on and moves nothing, so the table must already be open
         // and positioned.
-        if (!t || t->eof() || !t->fieldPos(field)) return Value::logical(false);
-        a.setRef(0, Value::chr(rundata::text(*t, field)));
+        if (!t || t->eof() || !t->fieldPos(p->field)) return Value::logical(false);
+        a.setRef(0, Value::chr(rundata::text(*t, p->field)));
         return Value::logical(true);
       },
       1, 2);
